The Wi-Fi reader tests let some wrong behaviour pass. If one tick emits the same channel twice with the same value, the level checks do not notice, and the poller test can take that single tick for two. The poller test is also named for a one-second pace, but it never looks at the time. In addition, the fake source never changes its levels, so nothing shows that a later tick reports fresh ones. Repeated emissions, a second tick that comes too early and stale levels should make these tests fail. The reader itself stays as it is.

The helper `tickOnce` collects what a tick emits into a `std::map` with `out[id] = v`. The assignment overwrites, so a second emission for the same id leaves no trace. The comment above the helper even says that the map keeps one value per channel id. For a test that should say exactly what a tick emits, this is a defect in the measurement and not a convenience.

Take levels of -58 and -92 and suppose that a faulty reader emits `mac.wifi` twice with -58 and `mac.wifiNoise` once with -92. Under the present lines, `out` ends with two entries, and a comparison with the two expected entries succeeds. With a container that keeps equal keys, `out` has three entries, so the same comparison fails and the printed value shows the repeated channel.

The poller test has the same blind spot in a worse form. Its callback counts a tick whenever `mac.wifi` arrives with -58, and then the test waits for two starts. Two emissions from a single tick satisfy that wait, although the comment claims that two starts mean a second tick. The count is really one of signal emissions, and it equals the number of ticks only if the reader emits the signal once per tick, which the map-based helper cannot confirm either.

The underlying reason is that `FakeWiFi` returns the same levels on every `read()`. When all ticks look alike, a test cannot tell which tick a value came from. It also cannot tell a reader that asks its source again from one that repeats its first answer. I therefore let the fake hold a list of levels, return the next one on each read and stay on the last one. A value from the second entry can then only come from a second read. The constructor that takes a single `WiFiLevels` stays and delegates to the new one, so tests with fixed levels need no change.

For the collected readings I choose `std::multimap` over a vector of pairs. A vector would also expose repeated emissions, but it would make the order of the two channels part of the contract, and nothing in the reader's interface promises that order. The multimap accepts the same brace initialisers as the map, so the expected tables can stay as they are written. I also split the collecting part out of `tickOnce`, because a test over several ticks has to keep one reader alive, while `tickOnce` makes a fresh one for each call.

With these pieces, a test of successive ticks is short. One reader is ticked four times over the levels -58/-92, -67/-90, 0/0 and -61/-89. The first two ticks must give their own pairs, the third must give nothing, and the fourth must give both channels again. The 0/0 step matters most to me, since zero means no reading: a reader that held its previous value over a gap would emit -67 and -90 there, and the test would catch it. I expect the real reader to pass, because its only member of its own is the source, so it has no place to remember a level.

The four steps rely on exactly one `read()` per tick and none at creation. The `tick()` declaration describes one reading of both levels, and `WiFiLevels` carries both fields, so a second read in a tick would have no purpose. The implementation is probably just that simple. If it ever read twice, the fake would skip a step and the test would fail, which seems a fair thing to be told about.

For the poller test I use two logs, one for the signal of the first step, -58, and one for that of the second step, -67. Waiting for one start in the second log proves a second read. By then the first tick is over, because ticks of one poller never overlap, so the first log must hold exactly one start. A tick that emitted -58 twice would satisfy the present wait at once, whereas the new check sees 2 where it wants 1.

The pace needs care, because a loaded machine can delay any tick. Measuring the gap between the two ticks would be wrong: if the first runs late and the second on time, the gap is shorter than a second without any fault. Instead I take the clock just before `start()`. The poller's first deadline cannot lie before that moment, and the second tick is due one interval after that deadline, so it cannot begin less than one second after the saved time. A reader that polled every 0.1 seconds would pass the present test, but its second tick would come after about 0.1 seconds and fail the new comparison.

I set no tight upper limit on the pace, because that would turn scheduling delays into failures. The only upper bound is the patience of `waitForStarts`, which is 20 seconds, so a somewhat slow interval still goes unnoticed, and I accept that. The wait becomes an `ASSERT_TRUE`, since the next lines take the front of the recorded times and must not do so on an empty vector. If the assertion returns early, the reader is destroyed with the test, and its poller's timer is cancelled with it.

The advancing index in the fake needs no lock. `WiFiSource` documents that `read()` is called from one thread at a time, and the poller runs its ticks one after another. The logs remain shared pointers captured by value, as the present log is, because a tick that is already running when `stop()` returns may still report. The two `stop()` calls at the end keep their meaning.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "readers/wifi_reader.h"
 #include "support/tick_log.h"
@@ -10,27 +14,41 @@
 namespace tonavirk {
 namespace {
 
-using Readings = std::map<std::string, double>;
+// Keeps every emission: a channel emitted twice has two entries. The order of channels is left open.
+using Readings = std::multimap<std::string, double>;
 
-// A WiFiSource with a fixed presence flag and fixed levels; read() returns the same levels on
-// every call.
+// A WiFiSource with a fixed presence flag. Each read() returns the next of `steps` (at least one),
+// then the last one again and again; a single WiFiLevels is returned on every call.
 class FakeWiFi final : public WiFiSource {
 public:
-    FakeWiFi(bool present, WiFiLevels levels) : present_(present), levels_(levels) {}
+    FakeWiFi(bool present, std::vector<WiFiLevels> steps)
+        : present_(present), steps_(std::move(steps)) {}
+    FakeWiFi(bool present, WiFiLevels levels)
+        : FakeWiFi(present, std::vector<WiFiLevels>{levels}) {}
     bool hasInterface() const override { return present_; }
-    WiFiLevels read() override { return levels_; }
+    WiFiLevels read() override {
+        const WiFiLevels levels = steps_[next_];
+        if (next_ + 1 < steps_.size()) ++next_;
+        return levels;
+    }
 
 private:
     bool present_;
-    WiFiLevels levels_;
+    std::vector<WiFiLevels> steps_;
+    std::size_t next_ = 0;
 };
 
-// A fresh reader for each call and a synchronous tick; the map keeps one value per channel id.
+// All that one synchronous tick of the reader emits.
+Readings readingsOfTick(WiFiReader& reader) {
+    Readings out;
+    reader.tick([&](const std::string& id, double v) { out.emplace(id, v); });
+    return out;
+}
+
+// A fresh reader for each call, ticked once.
 Readings tickOnce(WiFiLevels levels) {
     auto reader = WiFiReader::create(std::make_unique<FakeWiFi>(true, levels));
-    Readings out;
-    reader->tick([&](const std::string& id, double v) { out[id] = v; });
-    return out;
+    return readingsOfTick(*reader);
 }
 
 TEST(WiFiReaderTest, ZeroMeansNoReadingEachLevelOnItsOwn) {
@@ -52,6 +70,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tickOnce(c.levels), c.expected) << c.levels.signal << " " << c.levels.noise;
     }
+}
+
+TEST(WiFiReaderTest, EachTickReportsTheLevelsOfItsOwnRead) {
+    const std::vector<WiFiLevels> steps = {{-58, -92}, {-67, -90}, {0, 0}, {-61, -89}};
+    auto reader = WiFiReader::create(std::make_unique<FakeWiFi>(true, steps));
+    EXPECT_EQ(readingsOfTick(*reader), (Readings{{"mac.wifi", -58}, {"mac.wifiNoise", -92}}));
+    EXPECT_EQ(readingsOfTick(*reader), (Readings{{"mac.wifi", -67}, {"mac.wifiNoise", -90}}));
+    // No reading: the levels of the tick before are not held over.
+    EXPECT_EQ(readingsOfTick(*reader), Readings{});
+    EXPECT_EQ(readingsOfTick(*reader), (Readings{{"mac.wifi", -61}, {"mac.wifiNoise", -89}}));
 }
 
 TEST(WiFiReaderTest, ChannelsWithTheirDescriptors) {
@@ -86,17 +114,27 @@
 }
 
 TEST(WiFiReaderTest, TicksOnThePollerEverySecond) {
-    auto reader = WiFiReader::create(std::make_unique<FakeWiFi>(true, WiFiLevels{-58, -92}));
-    auto log = std::make_shared<testing::TickLog>();
-    // Only the expected signal reading counts as a tick, so two starts mean the poller produced at
-    // least a second tick.
-    reader->start([log](const std::string& id, double v) {
+    const std::vector<WiFiLevels> steps = {{-58, -92}, {-67, -90}};
+    auto reader = WiFiReader::create(std::make_unique<FakeWiFi>(true, steps));
+    auto first = std::make_shared<testing::TickLog>();
+    auto second = std::make_shared<testing::TickLog>();
+    const auto started = testing::TickLog::Clock::now();
+    // Each step has its own signal, so -67 can only come from a second read.
+    reader->start([first, second](const std::string& id, double v) {
         if (id == "mac.wifi" && v == -58) {
-            log->begin();
-            log->end();
+            first->begin();
+            first->end();
+        }
+        if (id == "mac.wifi" && v == -67) {
+            second->begin();
+            second->end();
         }
     });
-    EXPECT_TRUE(log->waitForStarts(2));
+    ASSERT_TRUE(second->waitForStarts(1));
+    EXPECT_EQ(first->starts(), 1u);
+    // Measured from before start(), not from the first tick: that one may run late, and the gap
+    // between the two would then be shorter than the interval.
+    EXPECT_GE(second->startTimes().front() - started, std::chrono::seconds(1));
     reader->stop();
     // A second stop() must do nothing.
     reader->stop();
